An Animator transition starts either from one named state or from any state. A move shared by two or three states has to be written once per state, and the copies can drift apart. Let a transition's `from` name several states separated by `|`, as in `"Idle|Throw"`, and have start-up warn about each unknown name in such a list. Existing graphs must behave as they do now.

`Applies` knows two kinds of source. If `fromAnyState()` is true, the transition is open to every state, apart from the check that stops it restarting its own target. Otherwise `t.from` is compared with `current_` as one whole string, and any difference rejects the transition. `Start` mirrors this by passing the whole of `t.from` to `FindState`. There is no middle ground between one state and all of them, so a move shared by Idle and Throw but not by Win needs two otherwise identical transitions.

Reading `from` as a list fits best because the field is already a string that reaches both places. A separate vector of sources would mean changing the transition type and its reader, for something the existing field can carry. Using an any-state transition with extra conditions is also worse: the graph would need a parameter that shadows the current state, and the any-state rule about the target would come into play. I want one small helper that walks the names and stops when its callback returns true, so that `Start` and `Applies` split the text identically. It works on `std::string_view`, so the check in `Applies` copies no strings.

Existing data must keep its meaning, and the one conflict is a state whose own name contains `|`. I resolve it in favour of the whole name: if `FindState(t.from)` finds a state, the text is that state and is not split. The equality test with `current_` still comes first, so a plain single name is accepted exactly as before. A plain name that differs from `current_` is still rejected, because a list with one entry holds only that same name.

Take `from` as `"Idle|Throw"` with `current_` equal to `"Throw"`. At present the strings differ and `Applies` returns false; `Start` also warns about an unknown state `"Idle|Throw"`. With the list reading, the second name matches and `Applies` goes on to the trigger and the conditions, while `Start` stays quiet about `from` if both states exist. For `"Idle|Thow"`, `Start` warns about `"Thow"` alone, which points straight at the typing error. Names are taken exactly, so `"Idle | Throw"` yields `"Idle "` and `" Throw"`, and both are reported unless states with those names exist. A trailing bar yields an empty name, which is reported in the same way.

If the list contains the target state, the transition can restart it, just as a transition with that one state as both `from` and `to` can today. I keep that, since the author has named the state explicitly and `toSelf` concerns only transitions from any state. A `*` inside a list gets no special meaning and is looked up like any other name. Tests should pin down that the transition is taken from each listed state and refused from an unlisted one, that every unknown name in a list gets its own warning, and that a state actually named `"A|B"` is still matched whole and not from `"A"`.

@@ -17,6 +17,22 @@
 namespace engine {
 
 HEXPOP_COMPONENT(Animator);
+
+namespace {
+
+// Calls fn with each name of a list such as "Idle|Throw", in order, until a call returns true.
+// Returns whether one did. Names are taken exactly as written, spaces included.
+template <class Fn>
+bool AnyNameIn(std::string_view list, Fn fn) {
+    while (true) {
+        size_t bar = list.find('|');
+        if (fn(list.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
     bool used = false;
@@ -68,8 +84,14 @@
     for (auto& t : transitions) {
         if (!FindState(t.to))
             Log::Warning("Animator on {}: transition to unknown state \"{}\"", Describe(), t.to);
-        if (!t.fromAnyState() && !FindState(t.from))
-            Log::Warning("Animator on {}: transition from unknown state \"{}\"", Describe(), t.from);
+        // A from that is no state's name is read as a list, as in Applies.
+        if (!t.fromAnyState() && !FindState(t.from)) {
+            AnyNameIn(t.from, [this](std::string_view from) {
+                if (!FindState(from))
+                    Log::Warning("Animator on {}: transition from unknown state \"{}\"", Describe(), from);
+                return false;  // go on to the next name: each unknown one is reported
+            });
+        }
     }
     const Animation* anim = GetComponent<Animation>();
     for (auto& s : states) {
@@ -125,7 +147,10 @@
         // own target frame after frame.
         if (t.to == current_ && !t.toSelf) return false;
     } else if (t.from != current_) {
-        return false;
+        // from may list several states ("Idle|Throw"), unless the whole text is itself the name of
+        // a state. A list that holds the target lets the transition restart it.
+        if (FindState(t.from)) return false;
+        if (!AnyNameIn(t.from, [this](std::string_view from) { return from == current_; })) return false;
     }
     if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) return false;
     for (auto& c : t.conditions) {
